The detail area has no name for assistive technology. When the user picks a sidebar row, a different page appears, but a screen reader asking about the detail container gets nothing that says which page it is. Please give the container an accessible name that matches what it shows: the title of the page on display, the placeholder text before the first choice, and an empty name when a logs conversation leaves the area empty. The name must also be right when the row is chosen before the window is on screen, and it should follow a language change.

The container stacks three pages and a placeholder in one grid cell, and display() chooses between them by calling setVisible on each page from the conversation's type. That is enough for someone looking at the window, because every page carries its own title. To assistive technology the container is one widget whose contents are swapped, and neither the constructor nor display() calls setAccessibleName. Its accessibleName() therefore stays an empty string, unless something outside this class sets it, which I consider unlikely.

The right text already exists. Each page exposes its title label: headerTitleLabel() on skarnVC_, and titleLabel() on cobaltfinVC_ and instancesPanelView_. Reading the name from those labels means that the spoken name and the visible heading cannot drift apart, and it needs no new translation keys. That last point matters because localized() returns the key itself when the table has no entry, so a key I introduced here without a table entry would be read aloud as a raw identifier.

The tempting alternative is conversation.title, which display() already receives. I decide against it because it is a snapshot in the language that was in force when the row was built. After a language change the container would need a fresh Conversation to correct its name, and handleLanguageChange() has none. Keeping the last conversation would also mean another member in the class declaration, while the title labels can be read again at any moment without stored state.

So I want a small helper, accessibleNameOf, that derives the name from the current state of the container. It goes through the three pages and returns the title text of the one that is not hidden. If all of them are hidden, it returns the placeholder's text while the placeholder is still showing, and an empty string otherwise. The constructor, display() and handleLanguageChange() can then make the same call, and no caller has to know which case applies.

The helper has to ask isHidden() and not isVisible(). A child widget only counts as visible once its ancestors are shown too, and the split view can call display() with the first conversation, possibly before the window appears. With isVisible() every page would look absent at that point and the name would come out empty. isHidden() reports the container's own choice: the constructor hides each page explicitly, and setVisible(true) clears that flag even while the window is still off screen.

Pairing each page with its title label gives me a short array of the three pages. The constructor's loop needs the same list, and today it spells it out with a static_cast to QWidget* per page, only to make the element types agree. Letting the loop use the array keeps one list of pages in the file, so a fourth page cannot be stacked without also being given a title. The stacking order, the grid cell and the initial hide() stay as they are.

Language changes depend on order. The notification center delivers a post synchronously, in the order in which observers registered. The pages are built in the initialiser list, and the container subscribes later, in the constructor body. As long as the pages subscribe while they are being constructed and relabel directly in their handlers, which is what their documented behaviour suggests, their titles are already in the new language when handleLanguageChange() runs. That dependency is easy to break by accident, so it deserves a comment next to the call. The placeholder's text is set by the handler itself, so the name must be computed after that line.

Take a conversation of type ConversationType::cobaltfin. At present display() hides the placeholder, shows cobaltfinVC_ and leaves accessibleName() empty. With the change, the helper finds skarnVC_ hidden and cobaltfinVC_ not hidden, so the name becomes cobaltfinVC_->titleLabel()->text(). For ConversationType::logs, all three setVisible calls receive false and the placeholder is hidden as well, so the name is an empty string. That also clears the previous page's title, which would otherwise describe a page that is no longer there.

What display() already does remains in place: selectDefaultRow() still runs for the first type and refresh() for the instances type, and the name is set after both. I don't have to send an accessibility event by hand, since QWidget::setAccessibleName notifies assistive technology itself. The theme handler needs nothing, because colours play no part in the name. The description at the top of the file does need updating, as it says that display() only toggles visibility and nudges the page.

A test should construct the container without showing it and expect accessibleName() to equal placeholderLabel()->text(). It should then call display() for each of the three page types and compare the name with that page's title label, still without showing the window, which pins the isHidden() decision. A logs conversation following one of those should give an empty name. Finally, changing the language with a page chosen, and again with only the placeholder showing, should leave the name equal to the relabelled text, which would also reveal a page that subscribes too late.

@@ -2,9 +2,9 @@
  * Builds the detail container's three pages and a placeholder label, all stacked in one grid cell,
  * and picks which one is visible from a conversation's type. Both instance-listing pages get a
  * fetcher taken from coreServer through the helper below. The constructor also subscribes to the
- * default notification center for theme and language changes. display() only toggles visibility
- * and nudges the chosen page, and the two handlers repaint or relabel in place without rebuilding
- * anything.
+ * default notification center for theme and language changes. display() toggles visibility, nudges
+ * the chosen page and names the container after it for assistive technology. The two handlers
+ * repaint or relabel in place, the accessible name included, without rebuilding anything.
  */
 #include "shell/detail_view_controller.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <QGridLayout>
 
+#include <array>
+
 namespace orvanta {
 namespace {
 
@@ -27,6 +29,32 @@
 // coreServer yields an empty shared pointer instead of being dereferenced.
 std::shared_ptr<InstancesFetcher> instancesFetcherOf(const TarnlinkCoreManager* coreServer) {
   return coreServer != nullptr ? coreServer->instancesFetcher() : nullptr;
+}
+
+// A page of the container with the label that shows the page's own title.
+struct TitledPage {
+  QWidget* page;
+  const QLabel* title;
+};
+
+// The container's pages, in the order they are stacked.
+std::array<TitledPage, 3> titledPagesOf(const DetailViewController& detail) {
+  return {{
+      {detail.skarnVC(), detail.skarnVC()->headerTitleLabel()},
+      {detail.cobaltfinVC(), detail.cobaltfinVC()->titleLabel()},
+      {detail.instancesPanelView(), detail.instancesPanelView()->titleLabel()},
+  }};
+}
+
+// What assistive technology calls the container: the title of the page it shows, the placeholder's
+// text before the first choice, and nothing while the area is empty. Asks isHidden(), not
+// isVisible(), because a page may be chosen before the window is on screen.
+QString accessibleNameOf(const DetailViewController& detail) {
+  for (const TitledPage& titled : titledPagesOf(detail)) {
+    if (!titled.page->isHidden()) return titled.title->text();
+  }
+  const QLabel* placeholder = detail.placeholderLabel();
+  return placeholder->isHidden() ? QString() : placeholder->text();
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
   layout->addWidget(placeholderLabel_, 0, 0, Qt::AlignCenter);
   // Each page starts hidden, so until the first display() call only the placeholder is visible in
   // the shared cell.
-  for (QWidget* page : {static_cast<QWidget*>(skarnVC_), static_cast<QWidget*>(cobaltfinVC_),
-                        static_cast<QWidget*>(instancesPanelView_)}) {
-    layout->addWidget(page, 0, 0);
-    page->hide();
+  for (const TitledPage& titled : titledPagesOf(*this)) {
+    layout->addWidget(titled.page, 0, 0);
+    titled.page->hide();
   }
 
   auto& center = NotificationCenter::defaultCenter();
@@ -63,6 +90,7 @@
     handleLanguageChange();
   });
   placeholderLabel_->setText(LanguageManager::shared().localized(QStringLiteral("detail.placeholder")));
+  setAccessibleName(accessibleNameOf(*this));
 }
 
 void DetailViewController::display(const Conversation& conversation) {
@@ -75,6 +103,8 @@
   // resets its selection; likewise the instances panel fetches afresh each time it is shown.
   if (type == ConversationType::wrenfold) skarnVC_->selectDefaultRow();
   if (type == ConversationType::instances) instancesPanelView_->refresh();
+  // Also clears the name of the page shown before when this type has no page here.
+  setAccessibleName(accessibleNameOf(*this));
 }
 
 void DetailViewController::applyTheme() { setBackgroundColor(Palette::page()); }
@@ -89,6 +119,9 @@
 
 void DetailViewController::handleLanguageChange() {
   placeholderLabel_->setText(LanguageManager::shared().localized(QStringLiteral("detail.placeholder")));
+  // The pages are built, and so subscribe, before this container does; observers are called in that
+  // order, so the pages' titles are already in the new language here.
+  setAccessibleName(accessibleNameOf(*this));
 }
 
 }  // namespace orvanta
